Inside an object context's transaction, every connection string is enlisted, so whatever a component writes through it is undone when the transaction rolls back. An audit or error record that must survive the rollback cannot be kept that way. Let a connection string carry Enlist=False (or No, in any letter case) so its connections stay outside the transaction and commit as they go. Strings without the key must behave as today.

The broker function enlist asks for one thing before it takes over an Open: whether context::currentTransaction() answers a transaction. If it does, the connection is looked up or enlisted under cs.text(), and its work then shares the fate of the transaction. That is right for business data, but a component that records why it failed loses the record along with everything else, because the connection string has no way to say that this connection is separate.

The connection string is the natural place for the choice. enlist already receives the parsed ConnectionString, whose get compares keys without letter case, and the broker's contract already gives a null result the meaning I need: Open proceeds as usual. So an opted-out string takes the same route as an Open with no transaction, and Connection needs no new case. A context-wide switch would be too coarse, since one call may need both an enlisted connection and a separate one. The name Enlist is the one database client libraries commonly use for this choice.

Take a string ending in "Enlist=False", opened while a transaction is active. Today the key has no effect here: the code goes on to transaction->resource with the whole text as the key, and the connection joins the transaction. With the new check, optsOut lowers the value to "false", returns true, and enlist returns nullptr before it touches the transaction. With "Enlist=True", or with no such key, optsOut returns false and the path through transaction->resource is the one taken now.

A misspelt value such as "Flase" also stays enlisted. I prefer that to guessing, because leaving a transaction by accident would quietly break all-or-nothing work, while staying in is what happens today. The check belongs after the test for a transaction, so an Open outside any transaction does not read the key at all. Two strings that differ only in this key have different texts, so the separate connection cannot be mistaken for the enlisted one. The user accepts one consequence: a separate connection does not normally see the transaction's uncommitted changes and may wait on its locks, even when both belong to the same component. The comment on optsOut says so. It still has to be checked that the providers ignore a key they do not know, since the same ConnectionString reaches them when the physical connection is opened.

A test should open two connections inside one transaction, one with Enlist=False and one without, write through the separate one first and let it finish, then write through the enlisted one and doom the transaction. Only the first row should remain. Further cases should pin down that "enlist=NO" behaves the same way, and that "Enlist=True" and an unrecognised value both roll back with the transaction. The comment at the top also has to name the exception, because it describes enlistment as the rule for any string opened inside a transaction.

@@ -7,6 +7,13 @@
 // knows (its prepared statements, the tables' descriptions) instead of opening and
 // learning the database anew. Outside a transaction Open proceeds as usual and each
 // connection commits as it goes.
+//
+// A connection string with "Enlist=False" keeps out of the transaction: its Open proceeds
+// as it does outside one, so what it writes (an audit or error record) outlives a rollback.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "platform/ado/ConnectionBroker.h"
 #include "platform/ado/ConnectionPool.h"
 #include "platform/context/ObjectContext.h"
@@ -49,10 +56,27 @@
     std::shared_ptr<ProviderConnection> m_physical;
 };
 
+// True when the connection string asks to stay outside the transaction: "Enlist" is False
+// or No, without letter case. Any other value leaves the connection enlisted, so a
+// misspelt one never takes work out of the transaction. A connection that stays outside
+// may wait for locks the transaction holds, like any other user of the database.
+bool optsOut(const ConnectionString& cs)
+{
+    auto value = cs.get("Enlist");
+    if (!value)
+        return false;
+    std::string lowered = *value;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered == "false" || lowered == "no";
+}
+
 std::shared_ptr<ProviderConnection> enlist(const ConnectionString& cs, int32_t connectionTimeout)
 {
     auto transaction = context::currentTransaction();
     if (!transaction)
+        return nullptr;
+    if (optsOut(cs))
         return nullptr;
     auto resource = transaction->resource(cs.text(), [&] {
         auto physical = ConnectionPool::take(cs.text());
